When `Lib::create` fails before the main frame's stage is set up, `Lib` still counts as initialised. A host that retries, for example without the `HARDWARE` flag, gets the "called multiple times" error instead of a window. The new size, frame rate, colour and start callback also stay behind, and a stage that fails during its setup can remain the current one. A `createManagedStage` that raises likewise leaves its size in place. A failure before the stage is ready should leave `Lib` as it was, so that the call can be repeated. The original exception must still reach the caller, and errors after that point must not reopen `create`.

`create` sets `sIsInit` to true and overwrites `initWidth`, `initHeight`, `velFrameRate`, `velColor` and `s_onLoaded` before it loads `vel_create_main_frame` and calls it. Nothing on that path handles an exception. If the load or the native call raises, the exception leaves `create`, and all six fields keep the values of a start that never happened.

The worst of these is `sIsInit`. The guard at the top of `create` tests only that flag, so the next call raises the "called multiple times" message although there is no window. The message is misleading, and it also blocks a sensible recovery. The default window flags include `HARDWARE`, and a host that cannot get a hardware window would naturally try again with fewer flags.

`velOnFrameCreated` has a smaller version of the same problem. It stores the frame handle first, then assigns `velStage` as soon as the `Stage` is constructed, and only afterwards sets the frame rate, the background and `onQuit`. If `setFrameRate` or `setOpaqueBackground` raises, a half-configured stage is already the current one, and it has no quit handler.

`createManagedStage` writes `initWidth` and `initHeight` before it constructs the `ManagedStage`. If the constructor raises, `velStage` still refers to the earlier stage, but the two sizes describe the one that was never built.

The simplest idea is to move the assignments after the native call. That does not work in `create`, because `velOnFrameCreated` runs from inside that call and reads the size, the frame rate, the colour and the start callback. The flag also has to be set during the call, so that a `create` made from the start callback is still refused. The values must therefore be in place early and be put back on failure.

For `createManagedStage`, reordering looks possible, but the `ManagedStage` constructor might read the initial size from `Lib`, and that would have to be checked first. Assigning early and restoring on failure keeps the present order, so the question does not arise.

I therefore want one small helper, `Rollback`, local to this source file. Its `set` records a field's old value and then assigns the new one. Its destructor puts the old values back in reverse order, and `keep` discards the records. I prefer this to a hand-written `catch` block that lists the six fields again, because such a list would have to be kept in step with the assignments. `set` takes the field by reference, so `create` can pass the private `s_onLoaded` and the header stays as it is.

The harder question is where a start stops being reversible. The native call runs the main loop and returns when the loop ends, so an exception leaving it may come from the start callback or from the loop, long after the window opened. Undoing `sIsInit` then would allow a second main frame beside a working stage. I put the boundary at the point where the configured stage becomes `velStage`. A file-local `frameReady` records it, and `create` keeps its changes when the flag is set, even though it rethrows the exception.

`create` resets `frameReady` only after the `sIsInit` check has passed. A nested `create` from the start callback is refused before it can touch the flag, so its exception leaves the outer start marked as ready. If the native call returns normally without having delivered a frame, `create` keeps its changes, and a later `create` is refused as it is today.

In `velOnFrameCreated` I build the stage in a local variable, configure it fully, and only then publish it. If any of those steps raises, `velMainFrame` gets its earlier value back and `velStage` is never touched. The publication still comes before `addChild(velCurrent)`, so an `addedToStage` listener that asks `Lib` for the stage finds the new one. The one difference on the successful path is that `velStage` does not yet refer to the new stage while its frame rate and background are being set.

Take `create(start, 320, 240)` on a fresh program where the native call raises before any frame arrives. Under the present code `sIsInit` is true afterwards, `initWidth` is 320 and `initHeight` is 240, and a second `create` raises the "called multiple times" error. With the rollback, `sIsInit` is false again, both sizes return to their initial 0, and the stored callback is released. The second `create` then reaches the native module.

Take also a program with a managed stage of 800 by 600, the size one of the benchmarks uses, that asks for 1024 by 768 and gets an exception from the constructor. At present `initWidth` becomes 1024 while the stage in use is still the 800 by 600 one. With the change `initWidth` and `initHeight` read 800 and 600 again, which matches `velStage`.

One limit lies outside this code. If the stage setup fails after the native frame exists, `Lib` permits another `create`, but whether the native module accepts a second main frame is its own decision and still has to be checked. The rollback also depends on the exception actually leaving the native call. If the module swallowed an error raised in the callback, `create` would return normally and the start would count as done. I expect primitives to pass exceptions on, since that is probably how `kiln::raise` reaches callers elsewhere.

Tests should make the main-frame primitive raise before it calls back, then check that the same exception arrives, that `sIsInit`, the sizes, the rate and the colour have their earlier values, and that a second `create` succeeds. Another test should raise from the start callback and check that `sIsInit` stays true and the stage stays current. A third should make the background primitive raise and check that `velStage` and `velMainFrame` are unchanged. A failing `ManagedStage` constructor, if the test module can provoke one, should leave both sizes alone.

@@ -4,7 +4,8 @@
  * and colour, attaches the root clip and runs the start callback. Every method shares the static
  * state: stage, root clip, package identity and initial size. velStaticInit must load its
  * primitives before setPackage, pause, resume, getURL or the frame callback use them, while close,
- * forceClose, setIcon and create load theirs at each call.
+ * forceClose, setIcon and create load theirs at each call. A create or createManagedStage that
+ * raises before its stage is ready puts back the state it had set, so the call can be repeated.
  */
 #include "velum/app/Lib.h"
 
@@ -17,7 +18,45 @@
 #include "kiln/Exception.h"
 #include "kiln/Values.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace velum {
+
+namespace {
+
+// A group of changes to the static state that lasts only if keep is called. Destroyed without
+// that, as when an exception passes, it puts the earlier values back, the last change first.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+    // Assigns `value` to `field`, which must outlive this object, and records the old value.
+    template<class T>
+    void set(T& field, T value)
+    {
+        m_undo.push_back([&field, old = field] { field = old; });
+        field = std::move(value);
+    }
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// True once the main frame's stage is configured and current. An exception after that comes from
+// the root clip, the start callback or the main loop, and no longer undoes the start.
+bool frameReady = false;
+
+} // namespace
 
 void Lib::velStaticInit()
 {
@@ -38,22 +77,35 @@
     int windowFlags = flags.isNull() ? FULLSCREEN | BORDERLESS | RESIZABLE | HARDWARE : flags.toInt();
     std::string windowTitle = title.isNull() ? "Velum" : title.toString();
 
-    // sIsInit is never cleared in this file, so any second create raises.
+    // Only a create that failed before its stage was ready clears sIsInit again; after any other,
+    // a second create raises.
     if (sIsInit)
         kiln::raise(std::string("velum.api.Lib.create called multiple times. This function is automatically called by the project code."));
-    sIsInit = true;
-    initWidth = width;
-    initHeight = height;
-    velFrameRate = rate;
-    velColor = colour;
+    // velOnFrameCreated reads these during the native call, so they are set before it and put
+    // back if it fails.
+    Rollback start;
+    start.set(sIsInit, true);
+    start.set(initWidth, width);
+    start.set(initHeight, height);
+    start.set(velFrameRate, rate);
+    start.set(velColor, colour);
     // Stored, not called: it runs from velOnFrameCreated once the stage exists.
-    s_onLoaded = std::move(onLoaded);
+    start.set(s_onLoaded, std::move(onLoaded));
+    frameReady = false;
 
     Primitive createMainFrame = Loader::load("vel_create_main_frame", -1);
     auto frameCreated = kiln::Function::fromLambda([](kiln::Args a) { velOnFrameCreated(a.empty() ? kiln::Dynamic() : a[0]); });
     kiln::Dynamic iconHandle = icon ? icon->velHandle : kiln::Dynamic();
     // A null icon passes a null handle.
-    createMainFrame(frameCreated, width, height, windowFlags, windowTitle, iconHandle);
+    try {
+        createMainFrame(frameCreated, width, height, windowFlags, windowTitle, iconHandle);
+    } catch (...) {
+        // The window was open with its stage: the start counts, whatever ended it.
+        if (frameReady)
+            start.keep();
+        throw;
+    }
+    start.keep();
 }
 
 void Lib::setPackage(const std::string& company_, const std::string& file_, const std::string& packageName_,
@@ -101,12 +153,17 @@
 
 void Lib::velOnFrameCreated(const kiln::Dynamic& frameHandle)
 {
-    velMainFrame = frameHandle;
+    Rollback frame;
+    frame.set(velMainFrame, frameHandle);
     kiln::Dynamic stageHandle = vel_get_frame_stage(velMainFrame);
-    velStage = kiln::make<display::Stage>(stageHandle, initWidth, initHeight);
-    velStage->setFrameRate(velFrameRate);
-    velStage->setOpaqueBackground(velColor);
-    velStage->onQuit = kiln::Function::fromLambda([](kiln::Args) { close(); });
+    auto stage = kiln::make<display::Stage>(stageHandle, initWidth, initHeight);
+    stage->setFrameRate(velFrameRate);
+    stage->setOpaqueBackground(velColor);
+    stage->onQuit = kiln::Function::fromLambda([](kiln::Args) { close(); });
+    // Made current only when fully configured, and before any listener or callback can ask for it.
+    velStage = stage;
+    frame.keep();
+    frameReady = true;
     // A root clip read before the frame existed was made without a stage, so it is attached here.
     if (velCurrent)
         velStage->addChild(velCurrent);
@@ -137,11 +194,14 @@
 
 kiln::Ref<display::ManagedStage> Lib::createManagedStage(int width, int height, int flags)
 {
-    initWidth = width;
-    initHeight = height;
+    // If the constructor raises, the sizes go back to those of the stage that stays current.
+    Rollback size;
+    size.set(initWidth, width);
+    size.set(initHeight, height);
     // The managed stage replaces any existing stage; no main frame is created and sIsInit is
     // untouched.
     auto stage = kiln::make<display::ManagedStage>(width, height, flags);
+    size.keep();
     velStage = stage;
     return stage;
 }
